The test for StatAbove and StatBelow compares stats only with values that differ from them, so it would still pass if either built-in counted an equal value as above or below. Pin the exact edge for strength and level: one less than the stat, the stat's own value, and one more. A script's threshold is off by one if that edge moves.

The stat test sets strength to 40 and compares it with 39: g_FnStatAbove answers 1 and g_FnStatBelow answers 0. It then sets the level to 12, compares it with 20, and expects g_FnStatBelow to answer 1. Neither pair contains equal numbers. If the above comparison were greater-or-equal, 40 against 39 would still give 1, and if the below comparison were less-or-equal, 12 against 20 would still give 1. Both mistakes would therefore pass these checks.

The expected answer at equality is not a guess. CompareScriptStat is documented as returning 1 when the stat is above (or below) the value, and 0 otherwise or for an unknown name. Both built-ins probably go through it, so at the stat's own value each should answer 0. The unknown-name rule matters for the test, because a lone 0 at equality could also mean that the name was not recognised. I therefore check the neighbouring values with the same name: for strength 40, the value 39 must give above and 41 must give below, which proves that the name is known and makes the 0 at 40 meaningful.

Each value needs both built-ins called, and six values written out as pairs of calls would hide the pattern. A small fixture helper, StatSide, stores the value in the table, calls both built-ins at step 0 and returns the above answer minus the below answer. The result is 1, 0 or -1, so each edge reads as three short lines. The subtraction has one trap: if both comparisons accepted equality, both would answer 1 and the difference would be 0, exactly the expected result. The helper therefore also fails when both answer 1. It takes the integer argument's key, because the fixture numbers arguments in the order they are added, and here the value has key 2 after the two halves of the name.

For strength 40 against 40, the present lines make no check at all. With the new ones StatSide(2, 40) must be 0, and a greater-or-equal comparison in g_FnStatAbove alone would turn it into 1 and fail. For level 12, the values 11, 12 and 13 must give 1, 0 and -1. I cover the level as well as strength because the test writes it as a single byte, while strength goes through SetRecordInt, so the two are probably read from the record differently.

StatSide leaves its value in the table, so order matters. The strength edge comes after the existing checks against 39, and the level edge comes before the existing line that sets the value to 20. The checks that follow therefore still start from the value they have today. The existing expectations stay, including the one that step 1 never finishes, and I leave the other built-ins' tests alone.

@@ -372,6 +372,20 @@
     // The block points at m_table and does not copy it, so values added after Args() are seen by a
     // later Call through the same block.
     CUnitNode::ArgBlock Args() { return {0, &m_table}; }
+    // The side of `value` on which the stat named in m_table lies: 1 above, -1 below, 0 when
+    // neither built-in answers 1. `id` is the key of the integer argument, which keeps the value
+    // after the call. An unknown name gives 0 as well, so a 0 means equality only beside a 1 and
+    // a -1 for the same name.
+    int StatSide(int id, int value)
+    {
+        m_table.SetInt(id, value);
+        CUnitNode::ArgBlock args = Args();
+        const int above = g_FnStatAbove.Call(&args, 0);
+        const int below = g_FnStatBelow.Call(&args, 0);
+        // Two answers of 1 would cancel out in the difference and pass for equality.
+        EXPECT_FALSE(above == 1 && below == 1) << "both above and below " << value;
+        return above - below;
+    }
     // The next free number is the key, so arguments are keyed 0, 1, 2 in the order of the calls.
     // After Add the count is one higher, hence the - 1 to reach the same entry.
     void Int(int value)
@@ -414,9 +428,18 @@
     EXPECT_EQ(g_FnStatAbove.Call(&args, 0), 1);
     EXPECT_EQ(g_FnStatBelow.Call(&args, 0), 0);
     EXPECT_EQ(g_FnStatAbove.Call(&args, 1), 0);  // later steps never finish
+    // Both comparisons are strict: a strength of 40 is neither above nor below 40, and one step to
+    // either side decides it.
+    EXPECT_EQ(StatSide(2, 39), 1);
+    EXPECT_EQ(StatSide(2, 40), 0);
+    EXPECT_EQ(StatSide(2, 41), -1);
     m_table.SetString(0, "l");
     m_table.SetString(1, "ev");
     Record()[kRecLevel] = 12;
+    // The level, written as one byte of the record, has the same edge.
+    EXPECT_EQ(StatSide(2, 11), 1);
+    EXPECT_EQ(StatSide(2, 12), 0);
+    EXPECT_EQ(StatSide(2, 13), -1);
     m_table.SetInt(2, 20);
     EXPECT_EQ(g_FnStatBelow.Call(&args, 0), 1);
     // The name is now "luck". It must not be taken for a stat of value 0, which would be below 20
